When a tuning setter turns a call down because of the channel, the biquad slot, a closed amplifier or a wrong block length, the only trace is the returned error. The service callers drop that error and the client still gets a success answer, so a value that never reaches the amplifier cannot be explained afterwards. Please have every such refusal written to the process log on standard error, saying which setter was called, who caused the call, the channel, the reason, the limits and what was asked for. Returned errors and standard output must stay as they are.

The setters check their arguments first and return `Unexpected(Error(...))` when a check fails. Nothing is printed on that path. In `GainSet` the line that prints `Channel:` comes after the check, and in `BiquadsSet` the line that prints `the biquads Len:` comes after all three checks. A refused call therefore leaves no output at all, while an accepted gain call leaves at least one line.

That would be fine if callers looked at the result, but they do not. The service casts the results of `GainSet`, `MixerSet`, `LimiterSet` and `DelaySet` to void and still answers "okay" for a refused channel, and the link does the same with `BiquadSet` and `BiquadsSet`. The error text is built and then thrown away. The client believes its value is set, and the operator has nothing to look at.

I want the log line to come from the setters and not from the callers. The setter knows which check failed and what the limit was, and there are several callers that would each need the same code. Changing what the callers answer would alter the remote behaviour, which is a different decision and not needed for diagnosis.

The error text alone is a thin message. `Channel is over` gives neither the channel nor the number of outputs, and `ibiquad is over` gives neither the slot nor the slot count. I leave those texts untouched, because tests compare them, and put the details only into the log line. A small helper, `Refused`, writes that line and returns the `Unexpected` for the setter to pass on, so the logged reason and the returned reason come from the same argument and cannot drift apart.

For the destination I choose `console::ProcessLog` over `console::Printf`. `ProcessLog` adds the local time and a line end and writes to standard error, whereas `Printf` would mix new text into the standard output that other tests or tools may compare. The time is also useful here, because a refusal has to be matched with what a client did at that moment. The line also carries `state::CauseScope::Current()`, which names the party behind the current thread's changes. When the service opens such a scope for a call, the line identifies the client; without a scope the cause is "server".

Take a cache with 12 outputs and the call `GainSet(12, {-2.7f, true, false})` outside any cause scope. At present it returns `Channel is over` and prints nothing. With the new lines it returns the same error, and the process log gets `GainSet from server refused on channel 12: Channel is over (outputs=12 gain=-2.7 mute=true invert=false)` after the time. Someone reading this sees at once that channel 12 is one past the last valid index, 11.

A second example is `BiquadsSet` on channel 3 of the same cache, with the link open, `Len` set to 3 and two stages in the vector. The present code returns `the biquads length is error` and leaves no other sign. The new code returns the same error and logs `len=3 stages=2` next to it, so the mismatch is visible without a debugger. I keep the order of the checks: closed link, then channel, then length. A call that fails several of them still reports the first.

I log scalar values in full but lists only by their length. A mixer row and a biquad block come from the caller and have no size limit at this point, so printing their contents could make one bad request produce a very long line. For the block I also avoid `BiquadsSummaryText`, which the accepted path uses only once `Len` is known to match; whether it copes with a wrong `Len` would have to be checked first. A single biquad is small, so `BiquadText` is fine there.

The text is formatted only inside the failing branch, so an accepted call pays for no additional formatting. In `BiquadSet` and `BiquadsSet`, where several checks share the same details, a local lambda builds the line, and it runs only when a check fails. All of this happens before `store` is called, so the cache's lock is not held while logging. A client that keeps sending a bad channel produces one line per call. I accept that, since accepted gain calls already print one line each and every refusal is a lost value.

Tests should pin down that the returned messages are unchanged for each setter, and that a refused call produces one log line with the setter, the channel, the reason and the limit. One case should use channel 256 with `GainSet`, which must be accepted and must log no refusal, and one should use a negative channel. A case inside a `CauseScope` should check that its name appears in the line. Whether the test capture also receives `ProcessLog` text still has to be checked; if it does not, redirected output can probably serve instead.

@@ -31,6 +31,18 @@
   // Prints "<nil>" on success, so a good send logs as "<label> <nil>".
   console::Printf("{} {}", label, r ? std::string("<nil>") : r.error().Message());
   return r.has_value();
+}
+
+// Logs a setter call that its checks turn down: the setter, who caused the call, the channel, the
+// error text, and in `asked` the limits and what the call asked for. Returns the error for the
+// setter to pass on. Callers may drop that error and still answer "okay", so the log line can be
+// the only trace of the refusal. It goes to the process log, which leaves the texts on standard
+// output as they are.
+Unexpected Refused(std::string_view setter, std::int32_t channel, const char* text,
+                   const std::string& asked) {
+  console::ProcessLog(fmt::format("{} from {} refused on channel {}: {} ({})", setter,
+                                  state::CauseScope::Current(), channel, text, asked));
+  return Unexpected(Error(text));
 }
 
 // Turns an empty result list into an error carrying `text`, so callers can test the Result alone
@@ -102,8 +114,13 @@
 // The channel and slot flags are both set: BiquadUpdateCheck skips the slots of any channel whose
 // own flag is clear.
 Result<void> TuneCache::BiquadSet(std::int32_t channel, std::int32_t ibiquad, const Biquad& b) {
-  if (channel >= Output || channel < 0) return Unexpected(Error("Channel is over"));
-  if (ibiquad >= Ibiquad || ibiquad < 0) return Unexpected(Error("ibiquad is over"));
+  const auto refused = [&](const char* text) {
+    return Refused("BiquadSet", channel, text,
+                   fmt::format("outputs={} slots={} ibiquad={} {}", Output, Ibiquad, ibiquad,
+                               BiquadText(b)));
+  };
+  if (channel >= Output || channel < 0) return refused("Channel is over");
+  if (ibiquad >= Ibiquad || ibiquad < 0) return refused("ibiquad is over");
   store(
       [&] {
         auto& ch = data_.Biquads[channel];
@@ -121,7 +138,10 @@
 }
 
 Result<void> TuneCache::MixerSet(std::int32_t channel, const Mixer& m) {
-  if (!validChannel(channel)) return Unexpected(Error("Channel is over"));
+  // Only the row's length is logged: the caller sets it, and it has no upper limit here.
+  if (!validChannel(channel))
+    return Refused("MixerSet", channel, "Channel is over",
+                   fmt::format("outputs={} values={}", Output, m.Output.size()));
   store(
       [&] {
         auto& rec = data_.Mixer[channel];
@@ -142,7 +162,9 @@
 // record.
 Result<void> TuneCache::GainSet(std::int32_t channel, const Gain& g) {
   if (!validChannel(channel) && channel != kMainGainChannel)
-    return Unexpected(Error("Channel is over"));
+    return Refused("GainSet", channel, "Channel is over",
+                   fmt::format("outputs={} gain={} mute={} invert={}", Output, g.Gain, g.Mute,
+                               g.Invert));
   console::Printf("Channel:  {}\n", channel);
   store(
       [&] {
@@ -155,7 +177,10 @@
 }
 
 Result<void> TuneCache::LimiterSet(std::int32_t channel, const Limit& l) {
-  if (!validChannel(channel)) return Unexpected(Error("Channel is over"));
+  if (!validChannel(channel))
+    return Refused("LimiterSet", channel, "Channel is over",
+                   fmt::format("outputs={} gain={} threshold={} attack={} release={}", Output,
+                               l.Gain, l.Threshold, l.Attack, l.Release));
   store(
       [&] {
         auto& rec = data_.Limiter[channel];
@@ -168,7 +193,9 @@
 }
 
 Result<void> TuneCache::DelaySet(std::int32_t channel, const Delay& d) {
-  if (!validChannel(channel)) return Unexpected(Error("Channel is over"));
+  if (!validChannel(channel))
+    return Refused("DelaySet", channel, "Channel is over",
+                   fmt::format("outputs={} sample={} bypass={}", Output, d.Sample, d.Bypass));
   store(
       [&] {
         auto& rec = data_.Delay[channel];
@@ -183,10 +210,15 @@
 // The checks run in a fixed order: closed link, channel range, then Len against the stage count.
 // The whole block goes out straight away, without using the cache or the flush task.
 Result<void> TuneCache::BiquadsSet(std::int32_t channel, const Biquads& bs) {
-  if (amp_.IsClosing()) return Unexpected(Error("Amp is close"));
-  if (!validChannel(channel)) return Unexpected(Error("Channel is over"));
+  // The stages are logged by number only, beside the Len that the caller stated.
+  const auto refused = [&](const char* text) {
+    return Refused("BiquadsSet", channel, text,
+                   fmt::format("outputs={} len={} stages={}", Output, bs.Len, bs.Biquad.size()));
+  };
+  if (amp_.IsClosing()) return refused("Amp is close");
+  if (!validChannel(channel)) return refused("Channel is over");
   if (bs.Len != static_cast<std::int32_t>(bs.Biquad.size()))
-    return Unexpected(Error("the biquads length is error"));
+    return refused("the biquads length is error");
   console::Printf("the biquads Len: {} \n", bs.Len);
 
   // The payload is one count byte followed by the bytes of each stage, so two stages make 1 + 2×5
